tyrraw takes its positional words as one command, so a chain such as a sum followed by a subtraction on its result needs one program start per step, with the options repeated each time. I want `tyrraw script file` to run the commands in a text file, one per line, under one set of options. Blank lines and lines beginning with `!` are skipped, and double quotes keep blanks inside a word. The run should stop at the first failing command, name its line and return its exit code. An unclosed quote should prevent any command from running. The usage text should explain this.

The header comment states the present limit plainly: the program takes the positional words as one command. At the end of `main`, a non-empty word list goes straight to `run`, and the result of that single call is the exit code. Someone who wants to add two files and then subtract a constant from the result has to start the program twice and repeat the same options. The shell script around it must also check each exit code itself.

The need comes from the nature of the commands. `RAW_math_command` works from files to a file, so any calculation of more than one step is a chain in which a later command reads what an earlier one wrote. A command file suits that better than a separator between positional words. Its lines can be numbered in messages and annotated with comments, and no ordinary word has to be reserved as a separator.

The new command word is `script`, matched without case like `analyze`. I only treat it as a command file when there are exactly two words. The first word of a command can also be a file name, as in `script add b = out`, and that form must still reach `RAW_math_command`. With two words there is no room for the form "a op b = out", so the check in `main` takes nothing useful away from anyone.

Today `tyrraw script steps` reaches `run`, doesn't match `analyze`, and goes to `RAW_math_command` as two words. That function probably reports that this is not a command and returns 0, which `run` turns into `kExitNothing`, that is 11. Afterwards the same call opens `steps` and runs what it contains. If `steps` can't be opened, the user gets a message with its name and `kExitNoFile`, which is 10.

The comment sign needs some care. The obvious choice would be `#`, but the usage text gives `file|#number` as an operand, so `#10 sub c = d` is a legitimate line that a `#` comment rule would silently drop. I use `!` instead, and only as the first non-blank character of a line. A file whose name begins with `!` can still come first if it is quoted, because the line then begins with the quote character.

Splitting a line at blanks alone isn't enough either. A command may end with a header text, and on the command line the shell's quotes let that text contain blanks. `split_words` therefore lets double quotes protect blanks, and it drops the quote characters themselves. A pair of quotes with nothing between them gives an empty word, as it would in a shell. I also count a carriage return as a blank outside quotes, so a file with Windows line ends doesn't attach that character to its last word. There is no escape for a literal double quote, which I accept for file names and short header texts.

Take a file whose three lines are `! daily steps`, `sum a b = c` and `#10 sub c = d "tenth less"`. The first line is skipped. The second gives the five words `sum`, `a`, `b`, `=` and `c`. The third gives six words, the last being `tenth less` with its blank. Both commands go through `run` in that order, and when both succeed the program ends with `kExitNormal`. If the sum fails, the message names line 2, the subtraction isn't tried and the exit code is 11.

I read the whole file before running anything. Running each line as it is read would be slightly shorter, but a missing quote on line 20 would then show up only after nineteen commands had written their outputs. With the file read first, an unclosed quote ends the program with `kExitNothing` and leaves no output behind. This covers quoting only. A misspelled command is still found when its turn comes, because knowledge of the commands belongs to `RAW_math_command` and I don't want a second copy of it here.

Stopping at the first failure is the only sensible default for a chain, since a later command might otherwise read an old file left by an earlier run. `run_file` returns the code of the failing command unchanged, so the distinct codes from `analyze` survive. A file with only comments, or one that fails during reading, also gives `kExitNothing`, in line with `main` when it gets no words. Checking `stream.bad()` there matters, because otherwise a read error would run a truncated list as if it were complete.

Lines from the file go to `run`, not back through the check in `main`. A `script` line inside a command file is therefore handed to `RAW_math_command` like any unknown command, and a file that names itself can't recurse. `run` takes its words by value, so each call gets its own writable copy. Its comment about `words[0]` credits only `main` with the guarantee that a word exists, so it has to mention `run_file` too. That guarantee holds because a blank line is skipped, and any other line that isn't a comment yields at least one word.

One assumption still has to be checked: that several commands can run in one process. The header of `RAW_math_command` says that its steps use the settings of the last command, which suggests that each command sets them afresh. For `analyze` I expect the same, but a file with two `analyze` lines should confirm it. The options are read once and so apply to every line, which is the purpose of the feature.

Tests should pin down the three-line example, including the quoted text in the output's header, and a first line that begins with `#10` so that nobody later turns `#` into a comment sign. They should also check that a failing second command leaves the third one's output unwritten, and that an unclosed quote on the last line leaves no output at all. Finally, `script add b = out` with a data file named `script` should still work as plain arithmetic.

@@ -1,14 +1,17 @@
 /*
  * Starts the raw data program: it reads the options and takes the positional words as one command.
- * analyze goes to its own function, and every other command goes to RAW_math_command as an argc
- * and argv pair. --version is answered before the options are read, and help before the command is
- * looked at. The program ends with kExitNormal when the command succeeds, otherwise with
- * kExitNothing, or with the code that analyze returns.
+ * script runs the commands of a file, one a line, up to the first that fails. analyze goes to its
+ * own function, and every other command goes to RAW_math_command as an argc and argv pair.
+ * --version is answered before the options are read, and help before the command is looked at. The
+ * program ends with kExitNormal when all commands succeed, otherwise with kExitNothing, with the
+ * code that analyze returns, or with kExitNoFile for a command file that can't be opened.
  */
 #include <array>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "programs/tyrraw/analyze.h"
@@ -47,6 +50,12 @@
                           0};
 constexpr int kPositional[] = {kOptFiles, 0};
 
+// One command of a command file, with the number of its line from 1.
+struct FileCommand {
+    int line = 0;
+    std::vector<std::string> words;
+};
+
 void print_usage()
 {
     // The name the program was started under heads the usage text and is passed to OPT_usage.
@@ -58,7 +67,10 @@
             "  file|#number add|sub|mul|div|mod|ge|le file|#number = out [text [date]]\n"
             "  ext file-column = out\n"
             "  series file-column:label ... = out [text [date]]\n"
-            "  analyze file-column = grid\n",
+            "  analyze file-column = grid\n"
+            "  script file\n"
+            "script runs the commands of a text file, one a line, up to the first that fails;\n"
+            "a line that begins with ! is a comment, double quotes keep blanks in a word\n",
             program.data());
     OPT_usage(program.data(), kKeyed, kPositional);
 }
@@ -66,7 +78,7 @@
 // The words come by value, so their buffers can be handed out as writable char pointers.
 int run(std::vector<std::string> words)
 {
-    // The match ignores case; words[0] exists because main returns first when there are no words.
+    // The match ignores case; words[0] exists because main and run_file pass no empty command.
     if (STR_casecmp(words[0].c_str(), "analyze") == 0) {
         return analyze(words);
     }
@@ -79,6 +91,68 @@
     // Only a result of 1 counts as done; any other value gives kExitNothing.
     const int is_done = RAW_math_command(static_cast<int>(pointers.size()), pointers.data());
     return is_done == 1 ? kExitNormal : kExitNothing;
+}
+
+// Splits a line at blanks; double quotes keep blanks in a word. Returns false for an open quote.
+bool split_words(const std::string &line, std::vector<std::string> &words)
+{
+    bool is_quoted = false;
+    bool in_word = false;
+    for (const char c : line) {
+        if (!is_quoted && (c == ' ' || c == '\t' || c == '\r')) {
+            in_word = false;
+            continue;
+        }
+        if (!in_word) {
+            words.emplace_back();
+            in_word = true;
+        }
+        if (c == '"') {
+            is_quoted = !is_quoted;
+        } else {
+            words.back() += c;
+        }
+    }
+    return !is_quoted;
+}
+
+// The whole file is read before the first command runs, so an open quote leaves no output behind.
+int run_file(const std::string &path)
+{
+    std::ifstream stream(path);
+    if (!stream) {
+        MSG_out(kMsgError, "Command file %s can't be opened\n", path.c_str());
+        return kExitNoFile;
+    }
+    std::vector<FileCommand> commands;
+    std::string line;
+    for (int number = 1; std::getline(stream, line); ++number) {
+        // # can't begin a comment: "#10 sub a = b" is a command.
+        const auto start = line.find_first_not_of(" \t\r");
+        if (start == std::string::npos || line[start] == '!') {
+            continue;
+        }
+        FileCommand command;
+        command.line = number;
+        if (!split_words(line, command.words)) {
+            MSG_out(kMsgError, "%s, line %d: a quote isn't closed\n", path.c_str(), number);
+            return kExitNothing;
+        }
+        commands.push_back(std::move(command));
+    }
+    if (stream.bad() || commands.empty()) {
+        MSG_out(kMsgError, "No commands could be read from %s\n", path.c_str());
+        return kExitNothing;
+    }
+    for (const FileCommand &command : commands) {
+        const int code = run(command.words);
+        if (code != kExitNormal) {
+            MSG_out(kMsgError, "%s, line %d: the command failed and ends the run\n", path.c_str(),
+                    command.line);
+            return code;
+        }
+    }
+    return kExitNormal;
 }
 
 } // namespace
@@ -100,5 +174,9 @@
         MSG_out(kMsgError, "No command was given; -h tells of them\n");
         return kExitNothing;
     }
+    // Only two words name a command file: in "script add b = out" script is a data file.
+    if (words.size() == 2 && STR_casecmp(words[0].c_str(), "script") == 0) {
+        return run_file(words[1]);
+    }
     return run(words);
 }
